The repair tests cannot queue an archive or patch, a file whose signature must wait for unpacking instead of entering the verified-files cache. The fixture's set of deferred keys is constant and empty, so a repair that recorded such a file too early would still pass. Let a test mark queued files as deferred, and check where signatures end up, `.gver` included. Cover archives that arrive whole, arrive damaged once or every time, or resume from damaged bytes. Also check that files left unfinished by a cancel, a server error or a vanished partial download are not recorded.

The repair stage has two places for the signature of a finished file. An ordinary file goes into the verified-files cache, and `.gver` is rewritten from it. An archive or patch is listed in `deferred`, and its signature goes into `pending` until the file has been unpacked or applied. If an archive entered the cache too early and the program stopped before unpacking it, the next check would probably take it as done and never unpack it.

The fixture cannot express this today. `deferred_` is declared as a `const` set with no initializer, so it is empty in every test built on this fixture. `pending_` is declared a few lines below it, but `expect_all_in_place` looks only at `cache_`. If the stage ignored the deferred set and always wrote to `cache_`, that helper would find exactly the values it expects.

The helper is also tied to one kind of signature. It compares `cache_.at(key)` with a text built from the body's size, so it cannot check a file whose `expected` is an MD5. That matters here because a damaged archive of the right length can be told from a good one only by its digest. The queue entry already holds the signature the stage is told to expect, so I compare with `queue_.at(key).expected`. For files whose entry keeps the size text that `add` gives it, the compared value stays the same.

So the first step is small: `deferred_` loses its `const`, and a test puts keys into it directly. I considered another parameter on `add`, but that function already takes a `bool` for whether the server answers the file itself, and two adjacent flags would be hard to read at the call. A plain `deferred_.insert("pack.zip")` says what it does.

The second step is a pair of checks that know both stores. `expect_recorded` picks the store from `deferred_`, requires the signature there, requires its absence in the other store, and requires that `.gver` names the file exactly when it is not deferred. `expect_unrecorded` requires that neither store nor `.gver` has the key. Checking absence as well as presence is the point, because a signature written to both stores would otherwise pass.

For `.gver` I only search the file's text for the key. The exact layout belongs to the tests of the cache itself, and repeating it here would tie this file to a format it does not own. The search does rely on keys being stored as plain text, which is probably so because the key tables keep views into the text they load. If the file does not exist, `file_bytes` gives an empty string, so an absent `.gver` counts as naming nothing.

Take a concrete case: `pack.zip` with 30,000 bytes, marked deferred. The present helper calls `cache_.at("pack.zip")`, which probably throws on a correct stage because the signature is in `pending_`. On a faulty stage that wrote "size:30000" to `cache_`, the same line passes. With `expect_recorded`, the correct stage passes because `pending_` holds "size:30000", `cache_` lacks the key and `.gver` does not name it. The faulty stage fails all three of these requirements.

The basic case queues two archives and one plain file. One archive is 9 MiB and the other is 30,000 bytes, because the engine fetches files of at least 8 MiB in segments and smaller ones as a single stream, and both routes should end in the same store. It also pins the sizes of the stores at two and one, so a stray entry under another key is noticed.

Next comes damage. The stage checks a downloaded file before it replaces anything, deletes a partial file that does not match, and counts that as a failed attempt. In the first damage case, the server answers the first request with 20,000 random bytes from another seed and every later request with the right ones. The length matches, so only the MD5 can reject the first answer. The repair then has to succeed, with the digest of the right bytes in `pending_`.

The second damage case never gets better. An older `pack.zip` holding "old" lies in the game folder, and the server always sends the wrong bytes. The repair must fail with a text that contains the file's name, the old content must still be there, the partial download must be gone, and the archive must not be recorded anywhere. I queue `a.bin` before it in byte order, so that file is begun first and must be recorded although the stage fails.

For request counts I use lower bounds, at least two in the mended case and at least five in the hopeless one. The contract says that the stage gives up after the fifth failed attempt. How many requests one attempt costs is a separate matter for the engine, and an exact number here would make these cases fail for an unrelated change. I also leave the full wording of the mismatch error alone and only look for the name in it.

The third damage case starts from disk. A partial file holds 3 MiB of wrong bytes, and its side file claims 3 MiB of 4 MiB done. The stage resumes, the digest does not match, and the whole archive has to be fetched again. The final content proves the bytes are right, and `body_bytes` of at least the body's size shows that the damaged 3 MiB were not kept. This is the one place where a resumed download and the MD5 check meet for an archive.

Some existing cases already stop a file halfway, and they need only the negative check. After the cancel, each of the eight files still has its partial state, so none of them may be recorded. When `a.bin` and `b.bin` fail with a 503, neither may be recorded, while the existing check that `c.bin` is in the cache stays as it is. When the partial file of `gone.bin` is taken away, the stage reports it, and a signature for a file that is not on disk would hide the loss from the next check.

These checks read `cache_` and `pending_` only after `repair()` has returned, or after `run.get()` in the cancelled case, so they do not race with the stage's own writes. The damage cases keep the fixture's stepping clock, whose sleeps return at once, so the pauses between attempts cost no real time. The opening comment of the test file lists its subjects, so it gains the place where a finished file's signature is recorded.

@@ -1,7 +1,8 @@
 // The repair stage over loopback HTTP: files fetched at once in queue order,
 // pause and cancel across them, the error of the first failing file, the one
 // request of a small file, resumed bytes in the progress, the pause and stall
-// messages and a server that goes away.
+// messages, a server that goes away and where the signature of a finished file
+// is recorded: in the cache and `.gver`, or held back for an archive or patch.
 #include "files/queued_repair.hpp"
 
 #include <algorithm>
@@ -91,10 +92,30 @@
     for (const auto& [lookup, queued] : queue_) out.push_back("Загрузка " + queued.remote_key);
     return out;
   }
+  bool gver_names(const std::string& key) const {
+    return test::file_bytes(gver_).find(key) != std::string::npos;
+  }
+  // The signature of a finished file is in `pending_` for a deferred one, and
+  // in `cache_` and `.gver` for any other; never in both.
+  void expect_recorded(const std::string& key) {
+    const bool deferred = deferred_.contains(key);
+    const VerifiedFilesCache& recorded = deferred ? pending_ : cache_;
+    const VerifiedFilesCache& other = deferred ? cache_ : pending_;
+    EXPECT_FALSE(other.contains(key)) << key;
+    EXPECT_EQ(gver_names(key), !deferred) << key;
+    ASSERT_TRUE(recorded.contains(key)) << key;
+    EXPECT_EQ(recorded.at(key), queue_.at(key).expected) << key;
+  }
+  // A file that is not finished has its signature nowhere.
+  void expect_unrecorded(const std::string& key) {
+    EXPECT_FALSE(cache_.contains(key)) << key;
+    EXPECT_FALSE(pending_.contains(key)) << key;
+    EXPECT_FALSE(gver_names(key)) << key;
+  }
   void expect_all_in_place() {
     for (const auto& [key, body] : bodies_) {
       EXPECT_EQ(test::file_bytes(game_ / key), body) << key;
-      EXPECT_EQ(cache_.at(key), fmt::format("size:{}", body.size())) << key;
+      expect_recorded(key);
     }
   }
 
@@ -107,7 +128,7 @@
   ListingMap listing_;
   DownloadQueue queue_;
   const ManifestMap manifest_;
-  const std::set<std::string, std::less<>> deferred_;
+  std::set<std::string, std::less<>> deferred_;  // the archives and patches of a test
   VerifiedFilesCache cache_;
   VerifiedFilesCache pending_;
   std::map<std::string, std::string> bodies_;
@@ -206,6 +227,7 @@
     ASSERT_EQ(state->done.size(), 1u);
     EXPECT_GT(state->done[0], 0u);
     kept.push_back(state->done[0]);
+    expect_unrecorded(fmt::format("f{}.bin", i));
   }
 
   // The next run asks each file only for what it lacks.
@@ -257,6 +279,8 @@
   EXPECT_GE(b_requests.load(), 5);
   EXPECT_EQ(test::file_bytes(game_ / "c.bin"), "charlie");  // in flight: finished
   EXPECT_EQ(cache_.at("c.bin"), "size:7");
+  expect_unrecorded("a.bin");
+  expect_unrecorded("b.bin");
 }
 
 TEST_F(ConcurrentRepairTest, ASmallFileOfKnownSizeCostsOneRequest) {
@@ -300,6 +324,77 @@
   ASSERT_TRUE(first);
   EXPECT_GE(*first->percent, 87.5f);
   EXPECT_TRUE(first->detail->starts_with("3 MB / 4 MB · ")) << *first->detail;
+}
+
+// An archive or patch in place still has to be unpacked or applied: until then
+// its signature waits, whether the file came in segments or as one stream.
+TEST_F(ConcurrentRepairTest, ADeferredFileIsPendingAndNotInTheCacheOrGver) {
+  add("big.zip", test::random_bytes(9 * kMiB, 8));
+  add("pack.zip", test::random_bytes(30'000, 9));
+  add("plain.bin", test::random_bytes(50'000, 10));
+  deferred_ = {"big.zip", "pack.zip"};
+
+  auto result = repair();
+  ASSERT_TRUE(result) << result.error();
+  expect_all_in_place();
+  EXPECT_EQ(pending_.size(), 2u);
+  EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(ConcurrentRepairTest, AnArchiveDamagedOnceIsFetchedAgainAndThenPending) {
+  // The damaged bytes have the right length: only the digest tells.
+  const std::string body = test::random_bytes(20'000, 11);
+  const std::string damaged = test::random_bytes(20'000, 12);
+  add("pack.zip", body, false);
+  queue_["pack.zip"].expected = test::md5_hex(body);
+  deferred_.insert("pack.zip");
+  std::atomic<int> asked{0};
+  server_.on_get(path("pack.zip"), [&](const test::Request& request) {
+    return test::range_answer(asked++ == 0 ? damaged : body, request);
+  });
+
+  auto result = repair();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_GE(asked.load(), 2);
+  expect_all_in_place();
+}
+
+TEST_F(ConcurrentRepairTest, AnArchiveDamagedEveryTimeLeavesTheOldOneUnrecorded) {
+  add("a.bin", "alpha");
+  add("pack.zip", test::random_bytes(20'000, 13), false);
+  queue_["pack.zip"].expected = test::md5_hex(bodies_["pack.zip"]);
+  deferred_.insert("pack.zip");
+  server_.serve(path("pack.zip"), test::random_bytes(20'000, 14));
+  test::write_file(game_ / "pack.zip", "old");
+
+  auto result = repair();
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().is_cancelled());
+  EXPECT_NE(result.error().find("pack.zip"), std::string::npos) << result.error();
+  EXPECT_GE(server_.count(path("pack.zip")), 5u);
+  // Checked before it replaces anything, and not kept for a resume.
+  EXPECT_EQ(test::file_bytes(game_ / "pack.zip"), "old");
+  EXPECT_FALSE(fs::exists(partial_download_path(game_ / "pack.zip")));
+  expect_unrecorded("pack.zip");
+  // The file begun before it is finished and recorded all the same.
+  EXPECT_EQ(test::file_bytes(game_ / "a.bin"), "alpha");
+  expect_recorded("a.bin");
+}
+
+TEST_F(ConcurrentRepairTest, AnArchiveResumedFromDamagedBytesIsFetchedWhole) {
+  const std::string body = test::random_bytes(4 * kMiB, 15);
+  add("pack.zip", body);
+  queue_["pack.zip"].expected = test::md5_hex(body);
+  deferred_.insert("pack.zip");
+  const fs::path partial = partial_download_path(game_ / "pack.zip");
+  test::write_file(partial, test::random_bytes(3 * kMiB, 16));
+  save_partial_state(partial, PartialState{4 * kMiB, {3 * kMiB}});
+
+  auto result = repair();
+  ASSERT_TRUE(result) << result.error();
+  expect_all_in_place();
+  // None of the 3 MiB an earlier run left could be used.
+  EXPECT_GE(server_.body_bytes(path("pack.zip")), body.size());
 }
 
 TEST_F(ConcurrentRepairTest, NoByteForTheStallTimeShowsTheSpeedAtZeroAndSaysSo) {
@@ -383,6 +478,7 @@
   EXPECT_FALSE(fs::exists(game_ / "gone.bin"));
   EXPECT_EQ(test::file_bytes(game_ / "a.bin"), "alpha");
   EXPECT_EQ(cache_.at("a.bin"), "size:5");
+  expect_unrecorded("gone.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(BySizeAndByDigest, TakenAwayTest, ::testing::Bool());
